A list control on a panel shows all its items at once, so finding one entry in a long list means scrolling through everything. Lists of a dozen items or more should offer a filter box above them, with a count such as "4 of 12". Matching ignores case, and the selected item always stays visible. Filtering must not change the selection or the row numbers the presenters see. Down or Enter in the box moves to the list, and Escape clears a typed filter. Refilling the list keeps the filter while the box is offered, and a validation error at the list clears it.

Today makeControl() answers ControlKind::list with a plain QListWidget, and push() fills it by clearing it, adding state.items and setting the current row from state.current. The constructor then puts the widget into the form as the field of a row, beside its label or across the row if the label is empty. Nothing on the way lets the user narrow what the list shows, so a long list can only be scrolled or searched by eye.

The need is on the user's side only. A presenter works with ControlState, where items is the whole list and current is the selected index, with -1 for none. Whatever narrows the view must leave both meanings alone, otherwise an index read back from the widget would point into a shortened list and name the wrong entry. This is the constraint that decides most of the design.

For that reason I hide rows instead of removing them. The alternative that push() itself suggests is to clear the list and add only the matching items, but then currentRow() would count matches and every presenter would need a translation back. QListView::setRowHidden() keeps the items and their row numbers, so the index stays right without any mapping. The box's textChanged signal goes only to the filtering, so typing there does not run the rules.

The filter belongs to one list, so I keep it in a small QListWidget subclass, FilterList, in the anonymous namespace. It owns the logic and points to its box and its count label, which are ordinary children of the panel. The subclass needs no Q_OBJECT, because it declares no signals, and the existing qobject_cast to QListWidget still succeeds. A second map in ControlPanel would also work, but it would change the class declaration for something that only this code uses. asFilterList() does the cast in one place, and it is safe because makeControl() creates the lists.

Take a list of the twelve month names with "March" selected, which is row 2. Under the present lines the user sees twelve rows and can only scroll. Under the new lines, typing "ber" leaves September, October, November and December, and the label reads "4 of 12". March also stays on screen because it is selected, although the count does not include it. Clicking October gives currentRow() 9, the same index as in the unfiltered list.

Keeping the selected row visible is deliberate. If the filter hid it, the user could confirm a dialog with a choice that is nowhere on screen, and clearing the selection instead would change state because of a mere view setting. The opposite case exists too: keyboard search inside the list could probably land on a hidden row. So FilterList also shows any row that becomes current. The previously selected row stays until the next filtering, since hiding it at once would move the rows under the mouse in the middle of a double click.

The box appears only from twelve items on. A shorter list needs little or no scrolling, and a box over three entries would be clutter. The limit is one constant, filterFromItems, and the test is count() >= filterFromItems, so a list of eleven items gets no box and one of twelve does. The box and the count start hidden, because the list is empty until it is first filled.

A full push rebuilds the items, and the new items are not hidden. So push() has to apply the filter again after setting the current row, in that order, because the filter asks which row is current. If the refilled list has dropped below twelve items, its box is about to go, and a filter without a box would hide entries with no way to get them back. In that case itemsReplaced() clears the text first. With "ber" typed and the list refilled with three names, all three are shown. With twelve or more names the filter stays in force, which matters because the class comment says that a button press leads to a full push.

The enabled and shown flags have to reach the box as well. pushStates() sets them on the widget alone, so a list hidden by a rule would leave its filter box standing in the form. I pass both flags on to showFilter(), which combines shown with the item count. This relies on pushStates() running after the list is filled; the class comment describes a full push as covering everything, but I still have to check that push() ends with it.

The form row changes its shape a little. The list, the box and the count go into one layout that becomes the field of the row. QFormLayout makes the field widget the buddy of a text label, but it does not do so when the field is a layout. Without care, a mnemonic in a list's label would stop working. So for a labelled list I create the QLabel and set its buddy to the list myself. The other kinds of control keep the calls they have.

Keyboard use needs some thought, since the box is a QLineEdit inside what is usually a dialog. Enter would travel on and probably press the default button, which is a nasty surprise after typing a filter. So Enter and Down both move the focus to the list. Escape clears a non-empty filter, and with an empty box it goes on as usual, so a second Escape can still close the dialog. The tab order puts the box ahead of its list, as it stands on screen.

Validation errors are the last case. showValidationError() puts the focus on the control and shows the balloon there. If that control is a filtered list, the message may well concern an entry that the filter is hiding. Clearing the filter before setting the focus makes the whole list readable next to the message. For any other control asFilterList() returns null and the function does what it does now.

Matching is a case-insensitive substring search on the trimmed text. An empty text is contained in every item, so an empty box shows every row and needs no branch of its own. I considered word splitting and patterns, but a plain substring is what people expect from a box labelled "Filter", and it cannot be mistyped into an error. The cost is one pass over the rows for each keystroke, which is fine for the lists a dialog holds.

Tests should pin down the boundary at eleven and twelve items, the month example with its count and row 9, and that the selected row is never hidden. They should also cover a refill that keeps the filter and a refill to three items that drops it. A list hidden through its state must take the box with it, and filtering must leave the current row as it was. For the keys, I would check that Enter in the box moves the focus to the list and that Escape empties the box once and is not swallowed the second time.

@@ -4,6 +4,8 @@
  * change runs changed(), which pulls, applies the rules and then pushes either everything or only
  * the enabled and shown flags. A button press goes to onCommand() between a pull and a full push.
  * Validation errors are shown at the control whose id the exception carries.
+ * A long list has a filter box above it. The filter belongs to the view alone: it hides rows, and
+ * neither its text nor its effect reaches the states.
  */
 #include "dialogs/ControlPanel.h"
 
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +31,103 @@
 namespace dialogs {
 
 namespace {
+// A list gets its filter box from this many items on; a shorter one needs little or no scrolling.
+constexpr int filterFromItems = 12;
+
+// A list with a filter box and a count of the matching items above it. Items that do not match are
+// hidden, not removed, so that the rows keep the numbers ControlState::current uses.
+class FilterList : public QListWidget {
+ public:
+  explicit FilterList(QWidget* parent)
+      : QListWidget(parent), box_(new QLineEdit(parent)), found_(new QLabel(parent)) {
+    box_->setPlaceholderText(QStringLiteral("Filter"));
+    box_->setClearButtonEnabled(true);
+    box_->installEventFilter(this);
+    // Both stay hidden until showFilter() finds enough items.
+    box_->hide();
+    found_->hide();
+    // The box stands above the list, so Tab has to reach it first.
+    QWidget::setTabOrder(box_, this);
+    connect(box_, &QLineEdit::textChanged, this, [this] { refilter(); });
+    // The program or a key can select a hidden row; a selection has to be seen.
+    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+      if (row >= 0) setRowHidden(row, false);
+    });
+  }
+
+  // The filter box, the count and the list as one field of the form.
+  QLayout* makeField() {
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(box_);
+    bar->addWidget(found_);
+    auto* field = new QVBoxLayout;
+    field->addLayout(bar);
+    field->addWidget(this);
+    return field;
+  }
+
+  // To be called after the items and the current row were set anew. A list that has become too
+  // short for the box drops its filter, which the user could no longer clear.
+  void itemsReplaced() {
+    if (count() < filterFromItems) box_->clear();
+    refilter();
+  }
+
+  // The box and the count follow the flags of their list.
+  void showFilter(bool shown, bool enabled) {
+    const bool wanted = shown && count() >= filterFromItems;
+    box_->setVisible(wanted);
+    box_->setEnabled(enabled);
+    found_->setVisible(wanted);
+    found_->setEnabled(enabled);
+  }
+
+  void clearFilter() { box_->clear(); }
+
+ protected:
+  // Enter would otherwise press the dialog's default button, and Escape would close the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          setFocus();
+          return true;
+        case Qt::Key_Escape:
+          if (box_->text().isEmpty()) break;
+          box_->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QListWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The selected row stays visible even if it does not match, but it is not counted then.
+  void refilter() {
+    const QString wanted = box_->text().trimmed();
+    int matching = 0;
+    for (int row = 0; row < count(); ++row) {
+      const bool matches = item(row)->text().contains(wanted, Qt::CaseInsensitive);
+      if (matches) ++matching;
+      setRowHidden(row, !matches && row != currentRow());
+    }
+    found_->setText(QStringLiteral("%1 of %2").arg(matching).arg(count()));
+  }
+
+  QLineEdit* box_;
+  QLabel* found_;
+};
+
+// Null for a widget that is no list. The lists of a panel all come from makeControl(), which makes
+// the static_cast safe.
+FilterList* asFilterList(QWidget* widget) {
+  return static_cast<FilterList*>(qobject_cast<QListWidget*>(widget));
+}
+
 QWidget* makeControl(const ControlSpec& spec, QWidget* parent) {
   switch (spec.kind) {
     case ControlKind::edit:
@@ -45,7 +146,7 @@
     case ControlKind::combo:
       return new QComboBox(parent);
     case ControlKind::list:
-      return new QListWidget(parent);
+      return new FilterList(parent);
     case ControlKind::label:
       return new QLabel(spec.label, parent);
     case ControlKind::button:
@@ -86,7 +187,18 @@
       rows = new QFormLayout;
       outer->addLayout(rows);
     }
-    if (labelledBeside(spec.kind) && !spec.label.isEmpty()) {
+    const bool beside = labelledBeside(spec.kind) && !spec.label.isEmpty();
+    if (FilterList* list = asFilterList(widget)) {
+      QLayout* field = list->makeField();
+      if (beside) {
+        // The form sets no buddy for a field that is a layout, so the label gets its list here.
+        auto* caption = new QLabel(spec.label, this);
+        caption->setBuddy(list);
+        rows->addRow(caption, field);
+      } else {
+        rows->addRow(field);
+      }
+    } else if (beside) {
       rows->addRow(spec.label, widget);
     } else {
       rows->addRow(widget);
@@ -150,6 +262,8 @@
       list->clear();
       list->addItems(state.items);
       list->setCurrentRow(state.current);
+      // The new items are all visible; the filter needs the current row, so it comes last.
+      asFilterList(list)->itemsReplaced();
     }
   }
   pushing_ = false;
@@ -163,6 +277,7 @@
     const ControlState& state = fields_.control(id);
     widget->setEnabled(state.enabled);
     widget->setVisible(state.shown);
+    if (FilterList* list = asFilterList(widget)) list->showFilter(state.shown, state.enabled);
   }
 }
 
@@ -220,6 +335,8 @@
 void showValidationError(const CWException& error, const ControlPanel& panel, Balloon& balloon, Prompts& prompts) {
   QWidget* at = error.code() != 0 ? panel.control(error.code()) : nullptr;
   if (at) {
+    // The message may concern an item that the filter hides.
+    if (FilterList* list = asFilterList(at)) list->clearFilter();
     at->setFocus();
     balloon.showAt(at, QStringLiteral("Error"), error.message());
   } else {
